The PNG data tests cover pictures whose data fits, outgrows the picture or is given up, but not data that is cut short or damaged. Such a file must be told apart from a sound one, and loading it must give no picture along with a reason, at full size and at a smaller one. Please cover this, with an intact picture alongside for comparison.

CheckPngData has four answers: Fits, Beyond, Unreadable and Cancelled. The neighbouring test that gives a decode up covers Cancelled, and the one before it compares a loaded picture with a peer's. What is left is Unreadable, which the declaration describes as data that is damaged or cut short and is left to the reader to report. If the check started answering Fits for half a stream, or the loader returned a partly filled picture, these tests would probably not notice. The loader also promises no picture and a reason for a picture it cannot show whole, so both promises belong in one test.

I want three kinds of broken data, because they can fail in different places. The first is half a deflate stream inside a chunk whose length and CRC are correct, so only the inflating can notice it. The second is a file that simply ends halfway, inside its data chunk. The third is a stream whose first byte is 0xFF; its low four bits name compression method 15, while zlib accepts only 8, so the stream is rejected at once. Chunk computes the CRC over whatever body it is given, so the first and third cases cannot pass merely because of a CRC mismatch.

The existing PNG builders compress their own rows, so none of them can carry a stream I have already spoiled. I add a small helper, PngOfData, that wraps given bytes in one IDAT chunk. Giving PngAfterEmptyChunks more parameters would mix two purposes in it. The pixels matter too: a flat grey picture compresses to a handful of bytes, and half of those could already describe most of the rows. I use Noise instead, one seed per row, so that half of the compressed data really lacks about half of the picture.

For a 100 x 100 picture the raw data is 100 rows of 101 bytes, 10100 bytes in all. The intact stream must give Fits and a picture. With data.substr(0, size / 2) the stream stops after roughly 50 rows, so the check must give Unreadable and LoadImageData must return a null image with a non-empty error. Neither input is tried by the tests around this place today. The intact row matters because without it a mistake in the helper could make every broken case pass for the wrong reason.

Each case is loaded with an empty box and with a 50 x 50 one, since a smaller PNG is decoded row by row by a different reader, which could hand back the rows it had already shrunk. I compare the error only with the empty string: its wording is meant for the person and is free to change. I also leave out a stream that ends cleanly with too few rows, because the declaration does not settle whether that counts as Fits or Unreadable.

@@ -122,6 +122,15 @@
     for (long long i = 0; i < empty; ++i) png += none;
     png += Chunk("IDAT", data);
     return png + Chunk("IEND", "");
+}
+
+// A w x h grey PNG whose one data chunk holds `data` as given, a sound stream or not.
+std::string PngOfData(uint32_t w, uint32_t h, const std::string& data) {
+    std::string ihdr;
+    Be32(ihdr, w);
+    Be32(ihdr, h);
+    ihdr += std::string("\x08\x00\x00\x00\x00", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", data) + Chunk("IEND", "");
 }
 
 // `bytes` with a hole of `gap` bytes (zeros, never written) after its first `keep` bytes.
@@ -331,6 +340,42 @@
     }
 }
 
+// Data cut short or damaged is told apart from data that fits, and the loader gives no picture
+// for it, whole or smaller, and says why.
+TEST_F(PicturesTest, APngWhoseDataIsCutShortOrDamagedGivesNoPictureAndSaysWhy) {
+    // Rows of noise: half of the compressed data lacks about half of them.
+    std::string raw;
+    for (uint32_t y = 0; y < 100; ++y) raw += '\0' + Noise(100, y + 1);
+    uLongf size = compressBound(uLong(raw.size()));
+    std::string data(size, '\0');
+    compress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
+    data.resize(size);
+    const std::string whole = PngOfData(100, 100, data);
+    const struct {
+        const char* what;
+        std::string png;
+        TPngData check;
+    } rows[] = {
+        {"whole", whole, TPngData::Fits},
+        {"half the data in a sound chunk", PngOfData(100, 100, data.substr(0, size / 2)), TPngData::Unreadable},
+        {"the file ends inside its data", whole.substr(0, whole.size() / 2), TPngData::Unreadable},
+        {"no zlib stream starts so", PngOfData(100, 100, '\xFF' + data.substr(1)), TPngData::Unreadable},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QByteArray bytes = QByteArray::fromStdString(row.png);
+        QBuffer device(&bytes);
+        device.open(QIODevice::ReadOnly);
+        EXPECT_EQ(CheckPngData(&device), row.check);
+        for (const QSize box : {QSize(), QSize(50, 50)}) {
+            QString error;
+            const bool shown = !LoadImageData(bytes, box, &error).isNull();
+            EXPECT_EQ(shown, row.check == TPngData::Fits) << error.toStdString();
+            EXPECT_TRUE(shown || !error.isEmpty());
+        }
+    }
+}
+
 // A decode given up (the quick view moved on, the window closed) stops inside the check of a
 // bomb's data rather than inflating it.
 TEST_F(PicturesTest, TheCheckOfAPngsDataStopsWhenItsDecodeIsGivenUp) {
